The exact verdict that the random integer problems are measured against has no small cases of its own for variable bounds. If a bound were translated with the wrong sign, it would surface only as an unexplained disagreement with the solver. We want hand-checkable problems with lower, upper, equal and infinite bounds, just inside and just outside feasibility, so that such a mistake is traced to the test's own reference.

is_feasible takes a Constraints and hands the exact test the rows, the first neq of them as equalities, together with one unit row for each finite bound. An upper bound becomes +e_j with the bound as its right side. A lower bound becomes -e_j with the negated bound, so two signs have to be right at once. The small cases in the_exact_verdict_knows_small_cases are written as two coefficients and a right side, so they probably feed IntegerFeasibility directly and never go through this translation.

That matters because the verdict of is_feasible serves as the truth for the random integer problems. If the translation were wrong, that test would count accepted or refused problems and the blame would fall on the solver. I know of no such mistake: the rule described above is_feasible is correct. What is missing is a check that fails close to the cause.

I want the new cases to call is_feasible itself. Writing the bounds out as rows for IntegerFeasibility would be shorter, but it would repeat the translation by hand and leave the real one untested. I also leave the solver out of these cases, since its answers are what the random problems judge. A small builder, two_variables, fills a Constraints from rows in the same layout as the existing small cases, plus the two bound vectors. It leaves start empty, because the exact test has no use for a starting point.

The cases come mostly in pairs around the edge. With the row y <= -3 and a lower bound of -3 on y, the unit row is -y <= 3, so y = -3 is a common point and is_feasible returns true. If the negation were lost, the row would read -y <= -3, that is y >= 3, and the verdict would turn false. With y <= -4 and the same bound the right verdict is false. For upper bounds, x + y = 7 with bounds 3 and 4 has the single point (3, 4), while bounds 3 and 3 reach only 6 and leave nothing. The same row and the bounds 3 and 3 with neq 0 are feasible again, which shows that neq is respected. These verdicts are the same before and after, since is_feasible does not change; the difference is that they are now asserted.

The remaining edges are infinite bounds, which must add no row, and equal bounds, which fix a variable and must not read as a contradiction. Finally, a box from -1 to 1 in both variables with x - y <= -2 touches only (-1, 1), and with -3 it touches nothing, so a lower and an upper bound must both hold there. Each of these problems has at most one row, so they pin the bounds and the meaning of neq, not how several rows are laid out in a. All numbers are small integers, so the casts to long long stay exact.

@@ -114,6 +114,24 @@
     return c;
 }
 
+// A problem of two variables. Each row holds two coefficients and then the right side; the first
+// neq rows are equalities. There is no start, which the exact test does not need.
+Constraints two_variables(const std::vector<std::vector<float>>& rows, int neq,
+                          const std::vector<float>& lower, const std::vector<float>& upper)
+{
+    Constraints c;
+    c.n = 2;
+    c.ncon = static_cast<int>(rows.size());
+    c.neq = neq;
+    for (const std::vector<float>& row : rows) {
+        c.a.insert(c.a.end(), row.begin(), row.begin() + 2);
+        c.b.push_back(row[2]);
+    }
+    c.lower = lower;
+    c.upper = upper;
+    return c;
+}
+
 // The exact test gets the same rows, the first neq as equalities, and each finite bound as a unit
 // row: x_j <= upper as +e_j and x_j >= lower as -e_j x <= -lower. The float data are small
 // integers, so the casts to long long are exact.
@@ -141,6 +159,24 @@
         }
     }
     return exact.is_feasible();
+}
+
+// A bound translated wrongly would look like a wrong answer of the solver further down.
+TEST(feasibility, the_exact_verdict_respects_bounds)
+{
+    const std::vector<float> no_lower(2, -infinite);
+    const std::vector<float> no_upper(2, infinite);
+    EXPECT_TRUE(is_feasible(two_variables({}, 0, no_lower, no_upper)));
+    EXPECT_TRUE(is_feasible(two_variables({}, 0, {1, -infinite}, {1, infinite})));            // x = 1
+    EXPECT_TRUE(is_feasible(two_variables({{0, 1, -3}}, 0, {-infinite, -3}, no_upper)));      // y = -3
+    EXPECT_FALSE(is_feasible(two_variables({{0, 1, -4}}, 0, {-infinite, -3}, no_upper)));
+    EXPECT_TRUE(is_feasible(two_variables({{-1, 0, -5}}, 0, no_lower, {5, infinite})));       // x = 5
+    EXPECT_FALSE(is_feasible(two_variables({{-1, 0, -5}}, 0, no_lower, {4, infinite})));
+    EXPECT_TRUE(is_feasible(two_variables({{1, 1, 7}}, 1, no_lower, {3, 4})));                // (3, 4)
+    EXPECT_FALSE(is_feasible(two_variables({{1, 1, 7}}, 1, no_lower, {3, 3})));               // at most 6
+    EXPECT_TRUE(is_feasible(two_variables({{1, 1, 7}}, 0, no_lower, {3, 3})));
+    EXPECT_TRUE(is_feasible(two_variables({{1, -1, -2}}, 0, {-1, -1}, {1, 1})));              // (-1, 1)
+    EXPECT_FALSE(is_feasible(two_variables({{1, -1, -3}}, 0, {-1, -1}, {1, 1})));
 }
 
 TEST(feasibility, the_exact_verdict_knows_small_cases)
